The live indicator at the right end of the menu bar shows the connection's state, but you can only look at it. To disconnect, to pass the status text on, or to find the file being recorded, the user has to go elsewhere or retype a long path from the tool tip.

Give the indicator a context menu to connect, disconnect, copy the full status, copy the recording's path and open the recording's folder. Commands with nothing to work on should be greyed out. If the desktop refuses to open the folder, the status line should say so as a failure.

In buildLiveView the window creates liveIndicator_, puts it in the top right corner of the menu bar and hands it to liveView_, which keeps it up to date. Its set-up ends there. No context menu policy is set and no signal of the indicator is connected, so the window gives a right click on it no meaning. The indicator is an output only.

That is awkward because the indicator is where the user looks when something about the reception matters. Its tool tip carries the whole status with the recording's full path, but text in a tool tip cannot be selected. A recording called localhost_8001_20250102_030405.kss in some deep folder has to be retyped to be used in another program. A context menu on the indicator puts the actions next to the information they concern.

The alternatives I considered are a click handler inside the LiveIndicator class and more entries in the main menus. The first would teach a small painting widget about sessions, dialogs and the status line, which belong to the window. The second keeps the distance between the state and the actions on it. Setting Qt::CustomContextMenu and answering customContextMenuRequested in the window leaves the indicator as it is and needs no new member in MainWindow, so the change stays within the window's live reception code.

The menu is built by a function local to this file, PopUpIndicatorMenu, which works mainly through public members: liveSession(), liveIndicator(), ConnectToKissServer() and DisconnectFromKissServer(). Two things it needs are private to the window, namely whether a batch is being read and showStatus. The lambda in buildLiveView therefore passes the first as a bool and the second wrapped in a std::function. Connecting and disconnecting from here run the same functions that the rest of the program calls, so there is no second version of either.

The menu is created afresh on each request, with WA_DeleteOnClose, and shown with popup rather than exec. With popup the handler returns at once and no nested event loop runs on the handler's stack while frames arrive. Creating it each time also means that the enabled states are computed when the menu opens, instead of being updated with every change of the connection. The window is the menu's parent, so a window destroyed while the menu is open takes the menu with it, and the reference to the window in the lambdas stays valid.

The state can still change while the menu is open: the server can drop the connection, or a batch can begin. The greying is therefore a hint and not the protection. ConnectToKissServer and DisconnectFromKissServer should each return early when there is nothing for them to do, and I rely on that instead of testing again in the menu. The status text and the recording's path are copied into the lambdas, so the user gets what was true when the menu opened, even if a new recording has started since.

The source of the status text needs some care. While the session is active, session.statusText() is right, because its default argument gives the recording's full path and not just the file name. Without a connection the indicator can hold a text that the session has no knowledge of, such as a complaint about KISS_SERVER. In that case I take indicator.statusText(). I do not read the tool tip itself, since a tool tip is presentation and could be formatted differently one day.

For the recording, a non-empty recordingPath() is not enough. The path may be known before the file is there, and the user may have moved the file away. I therefore also ask QFileInfo::exists, and both recording commands depend on the result. A recording that could not be opened leaves them grey for the same reason, unless an older file stands at that path. After a disconnect the path is probably still known to the client, so the finished file should stay reachable from the menu; that deserves a check in a test.

Take a session that records to /srv/captures/localhost_8001_20250102_030405.kss, with the file present. Today a right click on the indicator leads to nothing that the window has set up. With the menu, all five commands are enabled when no batch is being read. "Copy Recording Path" puts exactly that path on the clipboard, and "Open Recording Folder" passes /srv/captures to the desktop as a local file URL.

Now take a window without a connection, where the indicator says "disconnected" and recordingPath() is empty. "Disconnect" and both recording commands are grey, while "Copy Status" copies the word "disconnected". If the indicator has no text at all, "Copy Status" is grey too, so a click cannot replace the clipboard's content with nothing. "Connect to KISS Server…" is grey only while a batch is being read; it stays available during a connection, because changing to another server is a legitimate use.

QDesktopServices::openUrl returns false when the desktop has no way to open the folder, and ignoring that would leave a command that silently does nothing. The window then shows "cannot open the folder " followed by the folder through showStatus with failure set to true. A return value of true only means that the request was handed over, so a file manager that fails later goes unnoticed. I accept that, since Qt reports no more than this.

A test can emit customContextMenuRequested on the indicator and take the menu from QApplication::activePopupWidget(). It should pin down which actions are enabled without a connection, with a connection that records, and with a recording whose file has been removed. It should also trigger both copy commands and compare the clipboard with the session's status text and recording path, and trigger "Disconnect" and check that the session is no longer active. The folder command is best tested with a handler registered through QDesktopServices::setUrlHandler, so that no real file manager starts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window's live reception: menu commands, start-up keys, and its
-// side of the live view's refresh.
+// The main window's live reception: menu commands, start-up keys, the live
+// indicator's context menu, and its side of the live view's refresh.
 #include "ui/main_window.h"
 
 #include "ui/batch_reader.h"
@@ -10,14 +10,71 @@
 #include "ui/live_view.h"
 #include "ui/plots/plots_controller.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace ardune {
+
+namespace {
+
+// A command of the indicator's menu; grey when it has nothing to work on.
+template <typename Run>
+void AddCommand(QMenu& menu, const QString& text, bool enabled, Run run)
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, run);
+}
+
+// Opens the live indicator's context menu at `at` (the indicator's own
+// coordinates). The commands are offered as things stand now, and the texts
+// they copy are those of this moment. `fail` takes why a folder did not open.
+void PopUpIndicatorMenu(MainWindow& window, const QPoint& at, bool mayConnect,
+                        std::function<void(const QString&)> fail)
+{
+    const LiveSession& session = *window.liveSession();
+    const LiveIndicator& indicator = *window.liveIndicator();
+    // Without a connection the indicator may say what is wrong with
+    // KISS_SERVER, which the session does not know.
+    const QString status = session.isActive() ? session.statusText() : indicator.statusText();
+    const QString recording = session.client().recordingPath();
+    const bool recorded = !recording.isEmpty() && QFileInfo::exists(recording);
+
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCommand(*menu, QStringLiteral("Connect to KISS Server…"), mayConnect,
+               [&window] { window.ConnectToKissServer(); });
+    AddCommand(*menu, QStringLiteral("Disconnect"), session.isActive(),
+               [&window] { window.DisconnectFromKissServer(); });
+    menu->addSeparator();
+    AddCommand(*menu, QStringLiteral("Copy Status"), !status.isEmpty(),
+               [status] { QGuiApplication::clipboard()->setText(status); });
+    AddCommand(*menu, QStringLiteral("Copy Recording Path"), recorded,
+               [recording] { QGuiApplication::clipboard()->setText(recording); });
+    AddCommand(*menu, QStringLiteral("Open Recording Folder"), recorded, [recording, fail = std::move(fail)] {
+        const QString folder = QFileInfo(recording).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            fail(QStringLiteral("cannot open the folder ") + folder);
+    });
+    menu->popup(indicator.mapToGlobal(at));
+}
+
+} // namespace
 
 void MainWindow::buildLiveView()
 {
@@ -31,11 +88,16 @@
     steps.redrawChart = [this] { redrawShownChart(); };
     liveView_ = new LiveView(*state_, *liveSession_, *debugLog(), *scrollBar_, *chartFrame_, steps, this);
     liveIndicator_ = new LiveIndicator(menuBar());
+    liveIndicator_->setContextMenuPolicy(Qt::CustomContextMenu);
     menuBar()->setCornerWidget(liveIndicator_, Qt::TopRightCorner);
     liveSession_->setRecordFolder(live::DefaultRecordFolder());
     liveView_->setIndicator(liveIndicator_);
     connect(liveView_, &LiveView::stateChanged, this, &MainWindow::showStatus);
     connect(liveSession_, &LiveSession::firstFrame, this, &MainWindow::takeFirstFrame);
+    connect(liveIndicator_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        PopUpIndicatorMenu(*this, at, !batchReader_->reading(),
+                           [this](const QString& reason) { showStatus(reason, true); });
+    });
 }
 
 void MainWindow::applyLiveConfiguration(const std::optional<std::string>& kissServer,
